When a window test fails, its report often hides the cause. `recordsDiffer` does not say which records matched, where a missing text went wrong, whether it stands in another record, whether the output file exists, or whether unterminated bytes follow the last record. A record that cannot be read throws out of it instead of being reported. After the deadline, `ModalScript` closes modal windows without naming them. These reports should say all of this, so that a failure can be understood from the test log. What counts as a match must stay as it is, and `readRecordFile` must still throw on a bad record.

Two helpers decide how readable a failing window test is: `recordsDiffer` for the output file, and `ModalScript` for the windows that open on the way. Both detect a failure correctly today, but both keep back facts they already have. I want their reports to carry those facts, without changing when either one regards a test as failed, with one exception: an unreadable record, which I come to below.

I start with `recordsDiffer`. On a mismatch it prints a count line and then one entry per index, and each entry has the same form, `want "..." in:` followed by the whole record. An index that matched looks exactly like one that did not. With four records of five lines each, the reader has to repeat the comparison by eye to find the entry that matters.

The second gap is the exception. `recordsDiffer` calls `readRecordFile`, which calls `marc::workingText` on each record, and that function throws `MarcError` for a record it refuses. The exception passes straight through `recordsDiffer`, so the test gets no report: neither the index of the bad record nor the contents of the good ones. A damaged output record is one of the things these tests exist to catch, so this case deserves a proper entry.

The third gap concerns the file itself. `slurp` gives an empty string for a file that does not exist, so a run that never created its output and a run that created an empty one both read as `0 records`. Bytes after the last 0x1D are dropped as well, so a half-written last record shows up only as a count that is one too low.

The obvious place to catch the exception is `readRecordFile`, but I leave its contract alone. Tests call it directly and use the vector it returns, and a placeholder string inside that vector could pass for a record. It should go on throwing. Instead I separate the cutting from the decoding: `cutRecordFile` returns the bytes of each record plus the tail, `readRecordFile` decodes the pieces as before, and `recordsDiffer` decodes them one at a time through `seeRecord`, which catches `marc::MarcError` and nothing wider.

The cutting loop keeps its present rules: it skips CR and LF in front of a record and includes the terminator in the piece. The tail needs the same skip, because `writeRecordFile` puts CR LF after every record, including the last. Without it, every well-formed file would seem to end in two stray bytes.

The match rule also stays: equal counts, and each part found somewhere in its record. The one addition is that an unreadable record holds nothing, not even the empty part that otherwise matches anything. That case throws today, so no passing comparison can depend on it. A tail or a missing file does not create a mismatch by itself; a missing file compared with an empty list of parts still gives an empty result. Making those two cases fail would be a new check, and a run that is stopped on purpose might rightly leave such a file.

For a part that is missing from its record, two hints are cheap to compute. The first is the longest beginning of the part that the record does contain, together with the rest of the line after it. Suppose the part is `|Ayin hang` and the record's 200 line holds `|Ayin xing|f编者`. Today the report gives the wanted text and the whole record, and the reader looks for the difference. With the hint, the entry also says that it agrees up to `|Ayin ` and then reads `xing|f编者`. I compute this on `QString` and not on the UTF-8 bytes, so that the cut does not fall in the middle of a Chinese character.

The second hint covers order. Take a file written with the titles 书 and 银行 and compared with the parts 银行 and 书. At present the report has two `want` entries, each with a full record, and nothing says that the records are merely swapped. The new report adds `it is in [1]` under the first entry and `it is in [0]` under the second. I skip this hint for an empty part, since every readable record would qualify and the list would mean nothing.

I keep the count line and the `want ... in:` wording, and entries that match say `has` in place of `want`. All readable records are still printed in full, because the header promises the records along with what differs. I also append the part and the record by concatenation. The chained `arg` calls would substitute into any `%3` that happened to stand in the part inserted before the record.

`ModalScript` has a similar gap. Once `timedOut_` is set, `poll` goes directly to `dismiss`, so the window that held the test up disappears without a trace. `surprises()` then says `timed out`, perhaps with a number of steps left, but not which window was open. That window is usually the answer, so `poll` should record it before closing it.

After the deadline the same window can be polled several times before it closes, every 5 ms, so the name must not pile up. `handled_` cannot tell me whether a window has been named, because a step may have handled that window before the deadline and left it open. A new member would need a change to the class declaration. Checking whether `unexpected_` already contains the same line is enough: two late windows with identical text collapse into one line, which loses little in a test that has already failed.

The name itself should match what is recorded for a window that no step expected: the text of a message box, or the object name and title of anything else. I move that expression into `nameOf` so both branches share it, and the text for an unexpected window before the deadline stays exactly the same. Late windows get the prefix `open after the deadline: `, so the two kinds can be told apart in one list. Callers of `unexpected()` see these extra lines only when the deadline has passed.

A test should pin down the following: a matching file still gives an empty string, also with CR LF after the last record; swapped titles name each other's index; a raw entry that is no valid record yields an `unreadable` entry while `readRecordFile` still throws; a missing file is named; and an unterminated tail is counted in a report that fails for another reason. For the script, a short deadline and a step that leaves its box open should give `timed out` followed by one line with the text of that box.

@@ -13,10 +13,13 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "codepage/codepage.h"
+#include "marc/error.h"
 #include "marc/reader.h"
 #include "marc/writer.h"
 #include "store.h"
@@ -48,17 +51,39 @@
             << "\r\n";
 }
 
-// Records are split at each 0x1D terminator, and any bytes after the last terminator are ignored.
-std::vector<std::string> readRecordFile(const std::string& path) {
+namespace {
+
+// A record file cut at its 0x1D terminators: the bytes of each record with its terminator, and
+// whatever follows the last one.
+struct RecordPieces {
+    std::vector<std::string> records;
+    std::string tail;
+};
+
+RecordPieces cutRecordFile(const std::string& path) {
     const std::string bytes = slurp(path);
-    std::vector<std::string> out;
-    for (std::size_t start = 0, end; (end = bytes.find('\x1D', start)) != std::string::npos;
-         start = end + 1) {
+    RecordPieces cut;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\x1D', start)) != std::string::npos; start = end + 1) {
         // This skips the CR LF that writeRecordFile puts between records. The terminator itself is
         // not CR or LF, so `first` never passes `end`.
         const std::size_t first = bytes.find_first_not_of("\r\n", start);
-        out.push_back(marc::workingText(bytes.substr(first, end + 1 - first), codepage::Codec::gbk()));
-    }
+        cut.records.push_back(bytes.substr(first, end + 1 - first));
+    }
+    // The CR LF after the last record does not count as a tail.
+    const std::size_t rest = bytes.find_first_not_of("\r\n", start);
+    if (rest != std::string::npos) cut.tail = bytes.substr(rest);
+    return cut;
+}
+
+}  // namespace
+
+// Any bytes after the last terminator are ignored. A record that cannot be read throws MarcError.
+std::vector<std::string> readRecordFile(const std::string& path) {
+    const RecordPieces cut = cutRecordFile(path);
+    std::vector<std::string> out;
+    for (const std::string& record : cut.records)
+        out.push_back(marc::workingText(record, codepage::Codec::gbk()));
     return out;
 }
 
@@ -74,20 +99,85 @@
     return path;
 }
 
+namespace {
+
+// One record as recordsDiffer reports it: its working text, or the problem that kept it from
+// being read. An unreadable record holds no part, not even "".
+struct RecordSeen {
+    std::string text;
+    QString problem;
+
+    bool holds(const std::string& part) const {
+        return problem.isEmpty() && text.find(part) != std::string::npos;
+    }
+};
+
+RecordSeen seeRecord(const std::string& bytes) {
+    try {
+        return {marc::workingText(bytes, codepage::Codec::gbk()), {}};
+    } catch (const marc::MarcError& e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
+// The longest beginning of `part` that the record does hold, and the rest of the line after it.
+// For example, "|Ayin hang" against "|Ayin xing" agrees up to "|Ayin ", then reads "xing". Empty
+// when not even the first character is there.
+QString agreement(const std::string& recordText, const std::string& wantedPart) {
+    const QString text = QString::fromStdString(recordText);
+    const QString part = QString::fromStdString(wantedPart);
+    int n = 0;
+    while (n < part.size() && text.contains(part.left(n + 1))) ++n;
+    if (n == 0) return {};
+    const QString rest = text.mid(text.indexOf(part.left(n)) + n).section(QStringLiteral("\r\n"), 0, 0);
+    return "\n    it agrees up to \"" + part.left(n) + "\", then reads \"" + rest + "\"";
+}
+
+// The indexes of the records that do hold `part`, which shows records in the wrong order. Empty
+// for "", which every readable record holds.
+QString elsewhere(const std::vector<RecordSeen>& records, const std::string& part) {
+    QStringList at;
+    for (std::size_t i = 0; !part.empty() && i < records.size(); ++i)
+        if (records[i].holds(part)) at << QStringLiteral("[%1]").arg(i);
+    if (at.isEmpty()) return {};
+    return "\n    it is in " + at.join(", ");
+}
+
+}  // namespace
+
 // A part matches when it appears anywhere in its record. On a mismatch, every index up to the
-// longer list is reported. For example, with 2 records and 3 parts, entry [2] shows "in: (none)".
+// longer list is reported, with "has" for a match and "want" for a miss. For example, with 2
+// records and 3 parts, entry [2] shows "in: (none)". A missing file or a tail without a terminator
+// is only mentioned in the report; neither is a mismatch by itself.
 QString recordsDiffer(const std::string& path, const std::vector<std::string>& parts) {
-    const std::vector<std::string> records = readRecordFile(path);
+    const RecordPieces cut = cutRecordFile(path);
+    std::vector<RecordSeen> records;
+    for (const std::string& bytes : cut.records) records.push_back(seeRecord(bytes));
     bool same = records.size() == parts.size();
-    for (std::size_t i = 0; same && i < records.size(); ++i)
-        same = records[i].find(parts[i]) != std::string::npos;
+    for (std::size_t i = 0; same && i < records.size(); ++i) same = records[i].holds(parts[i]);
     if (same) return {};
     QString said = QStringLiteral("%1 records, %2 expected:").arg(records.size()).arg(parts.size());
-    for (std::size_t i = 0; i < std::max(records.size(), parts.size()); ++i)
-        said += QStringLiteral("\n[%1] want \"%2\" in: %3")
-                    .arg(i)
-                    .arg(QString::fromStdString(i < parts.size() ? parts[i] : "(none)"))
-                    .arg(QString::fromStdString(i < records.size() ? records[i] : "(none)"));
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        said += "\nthere is no file " + QString::fromStdString(path);
+    for (std::size_t i = 0; i < std::max(records.size(), parts.size()); ++i) {
+        const bool wanted = i < parts.size();
+        const bool there = i < records.size();
+        const bool held = wanted && there && records[i].holds(parts[i]);
+        said += QStringLiteral("\n[%1] ").arg(i) + (held ? "has \"" : "want \"");
+        said += QString::fromStdString(wanted ? parts[i] : "(none)") + "\" in: ";
+        if (!there)
+            said += "(none)";
+        else if (!records[i].problem.isEmpty())
+            said += "(unreadable: " + records[i].problem + ")";
+        else
+            said += QString::fromStdString(records[i].text);
+        if (held || !wanted) continue;
+        if (there) said += agreement(records[i].text, parts[i]);
+        said += elsewhere(records, parts[i]);
+    }
+    if (!cut.tail.empty())
+        said += QStringLiteral("\n%1 bytes at the end without a record terminator").arg(cut.tail.size());
     return said;
 }
 
@@ -131,6 +221,13 @@
 }
 
 namespace {
+
+// What the script's log calls a modal window: a message box by its text, any other window by its
+// object name and title.
+QString nameOf(const QWidget* modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+    return modal->objectName() + " " + modal->windowTitle();
+}
 
 // Ends a modal window of any kind: a message box by its escape or first button, the chooser by
 // its first reading, any other dialog by reject().
@@ -183,11 +280,16 @@
     // passed, the same window is dismissed again on every poll until it closes. `handled_` is a
     // QPointer, so it becomes null when the window is destroyed.
     if (!modal || !modal->isVisible() || (modal == handled_ && !timedOut_)) return;
-    if (timedOut_) return dismiss(modal);
+    if (timedOut_) {
+        // The window is named before it is closed, since it is probably what held the test up. It
+        // can take several polls to close, so a line that is already logged is not repeated.
+        const QString late = "open after the deadline: " + nameOf(modal);
+        if (!unexpected_.contains(late)) unexpected_ << late;
+        return dismiss(modal);
+    }
     handled_ = modal;
     if (steps_.empty()) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        unexpected_ << (box ? box->text() : modal->objectName() + " " + modal->windowTitle());
+        unexpected_ << nameOf(modal);
         return dismiss(modal);
     }
     // The step is removed before it runs. A click that opens another modal window starts a nested
